The toolkit's drawing currently depends on what the scene left switched on in GL. A pass turns off texturing, culling, fog and lighting, but it inherits the scene's blending, alpha and stencil tests, clip planes, texture generation, texture matrix, polygon mode, line width, point size and depth range. A wireframe scene turns window fills into outlines, and additive blending makes opaque fills see-through. Windows should look the same whichever of these settings the scene leaves behind, at every depth step of a pass, and the scene should get its own settings back when the pass ends.

A pass starts by creating `PassState` and then sets a short list of GL switches: depth test on with `GL_LESS`, depth writes on, and `GL_TEXTURE_2D`, `GL_CULL_FACE`, `GL_FOG` and `GL_LIGHTING` off. That list covers only part of the fixed-function state that decides how a rectangle or a glyph reaches the screen. The rest is whatever the scene used last. The saving side has the same limit, because `PassAttributes` names no polygon, line or point group.

Blending shows the problem most clearly. The drawing primitives document an alpha of -1 as opaque drawing with blending left as it is, so they rely on the caller to have blending off. Suppose the scene ends with `GL_BLEND` on and a function of (`GL_ONE`, `GL_ONE`). A fill of (64, 64, 64, -1) over a pixel of (100, 100, 100) then produces 164 in each channel. With blending switched off at the start of the pass, the same fill produces 64, which is what the caller asked for.

The depth range does more damage. The comment in `begin2D` already says that its depth arithmetic assumes the default range, but nothing there establishes it. If a scene draws its background with `glDepthRange(1, 1)` and leaves it so, depths 0 and 0.5 both land at 1 in the depth buffer. Against a buffer cleared to 1, `GL_LESS` rejects both, and the windows disappear. With the range set to 0..1 by the pass, the two depths land at 0.5 and 0.25 as the comment describes.

The remaining settings fail in less dramatic ways. A polygon mode of `GL_LINE` turns fills into outlines, and a line width of 3 thickens every border. An alpha test of `GL_GREATER` 0.5 drops a fill with alpha 100, because 100 / 255 is about 0.39. Cube-map texturing takes precedence over `GL_TEXTURE_2D` on the same unit, so pictures and glyphs would sample the wrong texture. Clip planes and the stencil test can cut away parts of a window.

I could correct this in each drawing call with the guards from `glstate`, since `Capability`, `Blend` and `PolygonMode` already exist. That would repeat the same guards in every primitive and query GL for every rectangle. The pass is the better level, because it already saves the scene once and gives it back once. Setting the state there costs a fixed number of calls per pass, however many shapes are drawn.

So I collect the whole setup in one function, `setPassDefaults`, and keep the switches in a table, `DisabledInPass`. The table puts every capability the pass turns off, except the clip planes, in one place, grouped by what it would do to the drawing. The four switches that `begin2D` turns off today move into it, and the depth test, function and mask keep their present values inside the function. Clip planes need a loop, because their number depends on the implementation and comes from `GL_MAX_CLIP_PLANES`.

Everything the pass now sets must also be saved. `GL_ENABLE_BIT` is already in the mask and covers all the capabilities in the table as well as the clip-plane enables. `GL_VIEWPORT_BIT` is there too and includes the depth range. The polygon mode, line width and point size need `GL_POLYGON_BIT`, `GL_LINE_BIT` and `GL_POINT_BIT`, so I add those three. Without them a wireframe scene would come back filled after its first pass.

The texture matrix belongs to no attribute group, and `glstate::Matrices` saves only projection and modelview. A scene that scrolls a texture through this matrix would shift every picture and glyph drawn afterwards. I therefore add a small guard class, `TextureMatrix`, as a member of `PassState`. Its constructor stores the matrix and loads the identity, and its destructor loads the stored values again.

Pushing the texture matrix would be shorter, but GL guarantees a texture stack of only two levels. If the scene has already pushed once, another push may overflow. The matching pop would then remove the scene's own entry. Reading the matrix with `glGetFloatv` and restoring it with `glLoadMatrixf` has no such limit, and one query per pass is cheap. Both ends of the guard select `GL_MODELVIEW` again, which is also the mode `Matrices` leaves current.

Order matters in two places. `PassState` has to be constructed before `setPassDefaults` runs, otherwise the attribute stack would record the pass's own settings as the scene's. Inside `PassState`, the texture matrix is the last member, so it is destroyed first, followed by the projection and modelview matrices and then the attributes. None of these restorations depends on another, but the mode ends at modelview as it does now.

The `m_twoDMode` hook gets the same benefit, because the defaults are in place before it is called. It still takes over only the viewport and the matrices. Later depth steps of the same pass do not go through the setup again, so anything a widget changes during the pass, such as lighting, is treated as it is today.

Two settings stay as the scene left them on purpose: the scissor test and the colour mask. Both restrict where or into which channels pixels go, and whoever surrounds a pass with them probably means the windows to be restricted too. Resetting them could break a deliberate clip rectangle, so I state this beside the table. Multisampling also stays, since it only smooths edges, but alpha-to-coverage goes off because it would turn a translucent fill into a dither pattern.

One effect has to be checked in the running program. A picture with an alpha channel drawn at alpha 0 counts as opaque for the texture view. If the scene happened to leave blending on, its transparent pixels may have been blended by accident, and they would now be written as they are. That would match what a scene without blending already gives, so the result becomes consistent, but icons are worth a look. The header's description of a pass also lists fewer settings than the pass will now set, and it can be extended separately.

A GL test should set each hostile state before `begin2D`, draw a fill and read the pixels back. The blending case should expect 64 rather than 164, the `glDepthRange(1, 1)` case should expect the fill to be visible, and the `GL_LINE` case should expect the middle of the rectangle to be covered. After `restoreSceneProjection` the test should query the polygon mode, line width, point size, depth range, texture matrix and a clip-plane enable, and find the values it set. Running the pass with two depth steps would also show that the second step does not overwrite what was saved.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolkit's shapes, text and pictures through GLDraw, Font2D and texture views. The
- * first begin2D saves the scene's GL state in m_pass, later ones only move the drawing to another
+ * first begin2D saves the scene's GL state in m_pass and sets the pass's own, so that windows look
+ * the same after any scene; later ones only move the drawing to another
  * depth, and restoreSceneProjection ends the pass. Pictures live outside passes, in a list indexed
  * by handle with a map from name to handle beside it, and both must change together.
  */
@@ -20,10 +21,30 @@
 
 namespace {
 
-// The attribute groups a pass changes: enables (depth test, lighting, texturing, culling, fog,
-// blending), the depth function and mask, the viewport, and the current colour.
+// The attribute groups a pass changes: enables (the depth test, the clip planes and everything in
+// DisabledInPass), the depth function and mask, the viewport and depth range, the polygon mode,
+// the line width, the point size, and the current colour. The texture matrix is in no group;
+// TextureMatrix keeps it.
 constexpr GLbitfield PassAttributes = GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT
-    | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT;
+    | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT;
+
+// What a scene may leave on and a pass switches off. The scissor test and the colour mask are left
+// alone on purpose: whoever sets them around a pass means them for the windows too.
+constexpr GLenum DisabledInPass[] = {
+    // Would change the colour of a fill, or mix it with what lies below.
+    GL_LIGHTING, GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP,
+    // Would drop whole shapes or some of their pixels.
+    GL_CULL_FACE, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_POLYGON_STIPPLE, GL_LINE_STIPPLE,
+    // Would blur edges that lie on whole pixels.
+    GL_POLYGON_SMOOTH, GL_LINE_SMOOTH, GL_POINT_SMOOTH,
+    // Would move shapes off the depth of their step.
+    GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT,
+    // Would texture plain fills, or win over the 2D texture of pictures and glyphs.
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+    // Would replace the texture coordinates of pictures.
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
 
 // Clamps each channel to 0..255 and takes an alpha of -1 as opaque, so (300, -5, 128, -1) becomes
 // (255, 0, 128, 255). Without the test for -1 the clamp would turn it into 0, fully transparent.
@@ -31,6 +52,50 @@
 {
     const auto clamp = [](int v) { return GLubyte(std::clamp(v, 0, 255)); };
     glColor4ub(clamp(c.r), clamp(c.g), clamp(c.b), c.a == -1 ? 255 : clamp(c.a));
+}
+
+// The texture matrix held at identity; the modelview stack is current afterwards. The matrix is
+// read and loaded again instead of pushed, because GL guarantees only two levels on its stack and
+// the scene may already be using the second.
+class TextureMatrix {
+public:
+    TextureMatrix()
+    {
+        glGetFloatv(GL_TEXTURE_MATRIX, m_was);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    ~TextureMatrix()
+    {
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(m_was);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TextureMatrix(const TextureMatrix&) = delete;
+    TextureMatrix& operator=(const TextureMatrix&) = delete;
+
+private:
+    GLfloat m_was[16] {};
+};
+
+// The state every pass starts from. Whatever is set here must be covered by PassAttributes, or the
+// scene would not get it back.
+void setPassDefaults()
+{
+    for (const GLenum cap : DisabledInPass)
+        glDisable(cap);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i)
+        glDisable(GLenum(GL_CLIP_PLANE0 + i));
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(1);
+    glPointSize(1);
 }
 
 } // namespace
@@ -40,6 +105,7 @@
 struct GlPainter::PassState {
     glstate::Attributes attributes { PassAttributes };
     glstate::Matrices matrices;
+    TextureMatrix textureMatrix;
 };
 
 // Switches for good to a size given by the caller, since nothing here clears m_fixedSize again.
@@ -63,16 +129,10 @@
         }
         // Must come before the GL calls below, so that what is saved is still the scene's state.
         m_pass = std::make_unique<PassState>();
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_FOG);
-        glDisable(GL_LIGHTING);
-    }
-    // The hook replaces only the viewport and matrices. Saving the scene and setting the depth,
-    // texture and lighting switches has already happened above.
+        setPassDefaults();
+    }
+    // The hook replaces only the viewport and matrices. Saving the scene and setting the pass's
+    // defaults has already happened above.
     if (m_twoDMode) {
         m_twoDMode(depth);
         return;
@@ -84,8 +144,8 @@
     glOrtho(0, m_width, m_height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // With near -1 and far 1, and the default depth range, a depth of 0 lands at 0.5 in the depth
-    // buffer and 0.5 lands at 0.25, which passes GL_LESS. Depths outside -1..1 are clipped away.
+    // With near -1 and far 1, and the pass's depth range of 0..1, a depth of 0 lands at 0.5 in the
+    // depth buffer and 0.5 lands at 0.25, which passes GL_LESS. Depths outside -1..1 are clipped away.
     glTranslatef(0.375f, 0.375f, float(depth));
 }
 
